When nothing in either model stands above the picked face, `preview_picture` measures its colours against an invented height of 1. The height key then promises surfaces up to 1 mm above the face that do not exist, and carvings are tinted by that 1 mm instead of by their own depth, so the picture misleads. In that case the key should report only heights the models have, and the deepest carving should set the colour range. A top that exceeds the face by no more than a thousandth of the carving depth should count as level. Ordinary raised models should look as they do today.

The trouble starts where `preview_picture` computes `span` as `extent.max_z - input.base_z` and replaces it with 1.0 when it is not above 1e-9. The replacement exists for a good reason, because `height_colour` divides by `span`. But the same variable then goes on to serve as a real measurement: it scales the colours, it sets the step threshold in `shade`, it ends the key's colour bar and it is printed in the key's text. A number chosen only to make a division safe is therefore presented to the reader as a height of the model.

Take a face at 10 with nothing above it and a groove whose floor is at 7. Today `span` becomes 1.0, so the groove gives t = -3. The key reads "height against the face: -3 to 1 mm", and its bar runs from 7 to 11, ending in the colour of a highest point that neither model has. A second groove with its floor at 9 gives t = -1, which already asks `mix` for the full DEEP colour. `mix` presumably stops at that end colour, so grooves 1 and 3 deep look alike.

Shallow work suffers the other way. With a groove floor at 9.9 and the same face, t is about -0.1, so the carving is barely tinted. The drop of about 0.1 also stays below `0.2 * span`, which is 0.2, so no dark line marks its edge. A picture meant to show the carving hardly shows it.

The cause is that one variable carries two meanings: how far the model rises above the face, and how large a distance the colour ramp covers. For a raised model these are the same number, which is why the code works there. I want to separate them, so that the rise may honestly be 0 while the divisor stays above zero. The lowest surface belongs with them, since it is the third value the key needs and the natural source of the divisor when there is no rise.

So I introduce a small struct, `HeightScale`, that holds the face height, the lowest surface, the rise and the span, and a function `height_scale` that fills it from both height maps. `height_colour` and `shade` take the struct in place of the two loose doubles. This also forces a change of order: the lowest surface is currently looked up after shading, but now it has to be known before, because it may decide the colours. The height maps are already finished by then, so nothing needs to be rasterised twice.

I considered only correcting the key's text and leaving the span at 1.0. That would remove the false "1 mm", but the bar and the shading would still depend on the model's units rather than on its carvings. I also considered measuring heights below the face by their own span in every picture. That would change the colours of models that have both raised and carved parts, where one distance currently means the same strength of colour above and below. That goes beyond the fault, so the depth sets the span only when there is no rise.

Rounding needs care, because the picked face may not sit exactly at `base_z` once the model has been turned into the processed frame. Suppose the highest vertex is at 10.000001 and the groove floor is at 7. The present check accepts that tiny excess as a real span of about 1e-6, and the key ends in "to 1e-06 mm". I count a rise only if it exceeds both 1e-9 and a thousandth of the depth. Here the depth is 3 and the limit 0.003, so the excess counts as level. This mirrors the existing rule that drops a lowest surface lying within a thousandth of the span below the face.

The opposite noise must not become worse either. If nothing rises and the lowest pixel lies only 1e-7 below the face, using that depth as the span would paint rounding in the deepest blue. I therefore keep the span at 1.0 while the existing thousandth check runs, which sets such a lowest surface back to `base_z`. Only if it still lies below the face does the depth become the span. In that case the depth is at least 0.001, so the division stays safe.

With these rules, the groove at 7 gives a span of 3 and t = -1, and the groove at 9 gives t of about -0.33, so the two can be told apart. The key reads "height against the face: -3 to 0 mm" and its bar ends in the face's own colour. The lone groove at 9.9 reaches the full deep colour, and its edge passes the step test, whose threshold is now about 0.02.

A completely flat pair of models has neither rise nor depth. Its key today says "height above the face: 0 to 1 mm", which is just as untrue. Printing "0 to 0 mm" would be correct but odd, so I give this case its own wording, "height above the face: 0 mm", which keeps the familiar beginning. All strips of the bar then take the face's colour, because every sampled height equals `base_z`.

The swatch for `FeatureState::Roofed` asks for the colour at `base_z` plus the span. That remains the upper end of the ramp in every case, so it keeps its colour. The comment beside it speaks of the highest point, which is not accurate without a rise, so I reword it. For a face at 10, a top at 14 and a carving to 7, the rise and the span are both 4, the colours follow from the same arithmetic as before, and the key still says "-3 to 4 mm".

A test should use a carved model with nothing above the face and read the key's text and the fill colours of its first and last strips, which should be the deep colour and the face's colour. It should also compare two carving depths in the image. A flat model, a top one millionth above the face, and a model both raised and carved would cover the remaining branches. `write_preview` is called with the finished `Preview`, whose type does not change, so I expect its caller in the convert command to need nothing.

@@ -34,13 +34,22 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// What the colours are measured against, shared by both panels and the key. The rise is kept apart
+// from the span, which must be above zero even where nothing stands on the face.
+struct HeightScale {
+  double base_z = 0.0;  // height of the face
+  double lowest = 0.0;  // lowest surface seen; `base_z` where nothing is carved
+  double rise = 0.0;    // of the highest point above the face; 0 where nothing stands on it
+  double span = 1.0;    // distance from the face at which the end colours are reached
+};
+
 // The colour of a height: the face's own, deeper blue below it, sand to red above it.
-RGB height_colour(double z, double base_z, double span) {
-  // `span` must be above zero; preview_picture ensures that. With a face at 10 and a span of 4, a
+RGB height_colour(double z, const HeightScale& scale) {
+  // `span` must be above zero; height_scale ensures that. With a face at 10 and a span of 4, a
   // height of 12 gives t = 0.5, halfway from LOW to HIGH, and a height of 8 gives t = -0.5,
   // halfway from FLOOR to DEEP. Within a thousandth of the span either way the surface counts as
   // the face itself, so rounding does not speckle it.
-  const double t = (z - base_z) / span;
+  const double t = (z - scale.base_z) / scale.span;
   if (t < -1e-3) return mix(FLOOR, DEEP, -t);
   if (t <= 1e-3) return FLOOR;
   return mix(LOW, HIGH, t);
@@ -153,10 +162,37 @@
   return map;
 }
 
+// The scale for both maps together; `max_z` is the highest vertex of either model.
+HeightScale height_scale(const HeightMap& before, const HeightMap& after, double base_z,
+                         double max_z) {
+  HeightScale scale;
+  scale.base_z = base_z;
+  // The lowest surface seen: below the face only where something is carved into it.
+  scale.lowest = base_z;
+  for (const HeightMap* map : {&before, &after}) {
+    for (float z : map->z) {
+      if (std::isfinite(z)) scale.lowest = std::min(scale.lowest, static_cast<double>(z));
+    }
+  }
+  const double depth = base_z - scale.lowest;
+  const double rise = max_z - base_z;
+  // A top within a thousandth of the depth is the face itself, a little off by rounding.
+  if (rise > std::max(1e-9, 1e-3 * depth)) {
+    scale.rise = rise;
+    scale.span = rise;
+  }
+  // Uses the same thousandth as height_colour, so rounding just below the face does not make the
+  // key claim a carving.
+  if (scale.lowest > base_z - 1e-3 * scale.span) scale.lowest = base_z;
+  // With nothing above the face the deepest carving sets the span; a flat model keeps 1.
+  if (scale.rise == 0.0 && scale.lowest < base_z) scale.span = depth;
+  return scale;
+}
+
 // Shades the height map into the image: colour by height, light from the upper left, and a
 // darker line where the surface steps down (the walls, which a view from above does not see).
-void shade(drawing::Image& image, const HeightMap& map, const PreviewPanel& panel, double base_z,
-           double span) {
+void shade(drawing::Image& image, const HeightMap& map, const PreviewPanel& panel,
+           const HeightScale& scale) {
   // Given in model axes, where y points up: negative x and positive y put the light at the upper
   // left of the picture.
   const double lx = -0.45, ly = 0.55, lz = 0.70;  // towards the light, about unit length
@@ -189,8 +225,8 @@
       }
       // Only the upper side of a step darkens, because `lowest` never exceeds `z`. With a span of
       // 5, the drop to a neighbour must be more than 1.
-      if (z - lowest > 0.2 * span) brightness *= 0.6;
-      const RGB colour = height_colour(z, base_z, span);
+      if (z - lowest > 0.2 * scale.span) brightness *= 0.6;
+      const RGB colour = height_colour(z, scale);
       // Brightness can exceed 1, so each channel is clamped before the conversion to a byte: 0.98
       // * 1.2 would otherwise give 300 and wrap around.
       image.set(panel.left + x, panel.top + y,
@@ -386,25 +422,12 @@
   const int height = legend_top + static_cast<int>(std::ceil(line_count * line_height)) + margin;
 
   preview.image = drawing::blank_image(input.width, height, drawing::colour("white"));
-  // Measured over both models, so a colour means the same height in both panels.
-  double span = extent.max_z - input.base_z;
-  // A model with nothing above the face would give a zero or negative span, by which height_colour
-  // could not divide.
-  if (!(span > 1e-9)) span = 1.0;
   const HeightMap before_map = height_map(input.before, preview.before);
   const HeightMap after_map = height_map(input.after, preview.after);
-  shade(preview.image, before_map, preview.before, input.base_z, span);
-  shade(preview.image, after_map, preview.after, input.base_z, span);
-  // The lowest surface seen: below the face only where something is carved into it.
-  double lowest = input.base_z;
-  for (const HeightMap* map : {&before_map, &after_map}) {
-    for (float z : map->z) {
-      if (std::isfinite(z)) lowest = std::min(lowest, static_cast<double>(z));
-    }
-  }
-  // Uses the same thousandth as height_colour, so rounding just below the face does not make the
-  // key claim a carving.
-  if (lowest > input.base_z - 1e-3 * span) lowest = input.base_z;
+  // Measured over both models, so a colour means the same height in both panels.
+  const HeightScale relief = height_scale(before_map, after_map, input.base_z, extent.max_z);
+  shade(preview.image, before_map, preview.before, relief);
+  shade(preview.image, after_map, preview.after, relief);
 
   std::vector<Mark>& marks = preview.marks;
   for (const auto* panel : {&preview.before, &preview.after}) {
@@ -460,19 +483,22 @@
   const double bar = 240 * u;
   for (int k = 0; k < steps; ++k) {
     // Dividing by steps - 1 puts the first strip at the lowest height and the last exactly at the
-    // top of the span.
-    const double z = lowest + (input.base_z + span - lowest) * k / (steps - 1);
-    const RGB c = height_colour(z, input.base_z, span);
+    // highest, which is the face itself where nothing stands on it.
+    const double z =
+        relief.lowest + (input.base_z + relief.rise - relief.lowest) * k / (steps - 1);
+    const RGB c = height_colour(z, relief);
     // Each strip is half a pixel wider than its share, so neighbours overlap and no gaps show.
     marks.push_back(rectangle_mark(left + bar * k / steps, y, bar / steps + 0.5, swatch,
                                    drawing::colour(c[0], c[1], c[2]), true));
   }
   char heights[128];
-  if (lowest < input.base_z) {
+  if (relief.lowest < input.base_z) {
     std::snprintf(heights, sizeof heights, "height against the face: %.3g to %.3g mm",
-                  lowest - input.base_z, span);
+                  relief.lowest - input.base_z, relief.rise);
+  } else if (relief.rise > 0.0) {
+    std::snprintf(heights, sizeof heights, "height above the face: 0 to %.3g mm", relief.rise);
   } else {
-    std::snprintf(heights, sizeof heights, "height above the face: 0 to %.3g mm", span);
+    std::snprintf(heights, sizeof heights, "height above the face: 0 mm");
   }
   marks.push_back(text_mark({left + bar + 10 * u, y + swatch / 2}, heights, text_size, INK,
                             drawing::HAlign::Left, drawing::VAlign::Center));
@@ -480,9 +506,9 @@
   for (std::size_t r = 0; r < preview.legend.size(); ++r) {
     const FeatureState state = preview.legend[r].state;
     if (state == FeatureState::Roofed) {
-      // The swatch takes the colour of the highest point; the other states get a hollow frame in
-      // their outline colour.
-      const RGB c = height_colour(input.base_z + span, input.base_z, span);
+      // The swatch takes the upper end colour of the scale; the other states get a hollow frame
+      // in their outline colour.
+      const RGB c = height_colour(input.base_z + relief.span, relief);
       marks.push_back(
           rectangle_mark(left, y, swatch, swatch, drawing::colour(c[0], c[1], c[2]), true));
     } else {
